The print tests check text, table and picture printing mostly as the dialog stands right after it opens. A user often changes something first: types in the text, picks fields in an order of their own, or resizes and moves the picture. A print that ignored those changes could still pass. Extend the tests so that a print made after such a change is checked against what the dialog then holds, and so that opening the dialog again for a text file prints the file's own text. All existing checks must stay as strict as they are.

The weakness is easiest to see in the picture test. It prints once, works out from the geometry of `Image1` where the picture should be on the page, and samples pixels around that rectangle. The preview is still where the dialog put it, so the test cannot tell a print that reads the current geometry from one that works the placement out again from the picture's own size.

The table test has a similar gap. Its last print, `after.pdf`, must contain `after60` and must not contain `c1`. That shows an unchosen field stays out, but it says nothing about order: with one chosen field there is no order to get wrong. A print that used `ListBox2` only as a set and walked the table's fields in their own sequence would pass.

Text has no case of its own for this. I want one in which `Memo1` holds something other than the file, because the two are equal whenever the dialog has just loaded. The memo is probably what the print reads, since clearing it elsewhere in these tests gives an empty outcome, and a direct check turns that into a stated rule.

The three cases share one purpose, so I treat them as one piece of work: change the dialog through its own controls, print, and compare the PDF with what the dialog holds at that moment. I add one sentence about this to the opening comment, because it describes a step that its outline of a test does not mention.

For the picture I need the same measurement twice. Copying the block would leave two versions of a formula that is not obvious: the left edge is shifted by 250 pixels at 300 dpi, while the preview's width gives the right edge and not the printed width. I therefore move the block into the fixture as `expectRedPictureAsPreviewed`, which takes the PDF and reads `Image1` itself. All seven samples stay, with the same margins of 3 pixels and the same colour limits, and so do the three assertions on the page and the size.

I also consider printing from the test that already drives the scroll bars. Its picture is blue, so the helper would need a colour parameter or that test would need a different picture. Continuing the red picture's test is simpler, and it also gives the stronger comparison: one dialog and one picture, printed before and after the move.

The values make the difference concrete. For a page rendered 827 pixels wide, a preview 200 wide at x = 37 puts the left edge at about 111 + 83 = 194 and the right edge at about 601. Suppose the bars leave the preview 110 wide at x = 27. The left edge is then about 81 + 83 = 164 and the right edge about 331. A print that ignored the bars would still be red at pixel 334, where the helper asks for white. Today no such second print is made, so that mistake goes unnoticed; with the new steps it fails.

I do not write those second values into the test. They depend on `WKWIDTH` and `WKHEIGHT`, and the rule from bar value to geometry is a separate matter from printing. The helper reads the geometry just after the print, and the test first asserts that it differs from the one before the bars were used. Without that assertion, bars that did nothing would let the second print pass for the wrong reason.

The order of the bar steps matters. The bars size the picture until `RDPOS` is clicked, and after that they move it. I set 50 and 40 for the size, then 0 and 10 for the position. Bringing the vertical bar to 0 probably returns the picture to its usual top, which keeps the sample just above the picture clear of the title. The case therefore covers a new size and a sideways move, and it makes no claim about a vertical one.

For the fields, `After` is already chosen at the point where the test ends. Choosing row 0 as well gives `After`, `Code`, the reverse of their order in the table. I check the two entries in `ListBox2` first, so a failure there points at the selection and not at the printing. Then I check positions, because `pdfLines` joined into one string only shows that both values are present.

The expected positions follow the layout rule that this test already relies on: each value moves the pen by its own width and a gap of 1500 before it is drawn. `NEXT` should start at 3000 + 6500 + 1500 = 11000 units, and `c1` a further 3500 + 1500 = 5000 to its right. In table order `c1` would come first, near 8000, and the difference would be negative. The slack of 300 units is far too small to hide that. A missing word also fails, because `pdfWord` then returns a page width of 0 and the division gives no number that `EXPECT_NEAR` accepts.

For text, the file holds `savedline` and the memo is set to two lines, `typedone` and `typedtwo`. Under the new test the first PDF must have exactly those two lines in that order and no `savedline`. Two lines show order as well as presence. The patterns are anchored at the start of the line, so the file's path in the page header cannot match by accident.

The same test then hides the dialog and shows it again for the same file. `TPrintFle1` runs `FormShow` at each showing, so the file's text should return and the typed text should go. This is the other half of the rule: a change counts for the print it precedes and does not leak into the next showing. I hide the dialog first so that the second call is certainly a new showing.

`printTo` waits for `printFinished` before it returns, so the PDF is complete when it is read, and each print uses a different file name, so no check can read a PDF left by an earlier step. The helper returns `void`, which its `ASSERT_` macros need; a fatal failure there ends the helper but not the calling test. That is acceptable, because the steps after each call do not depend on anything the helper computes. No new include is needed, since the controls and PDF readers involved are already in use here.

@@ -4,7 +4,8 @@
  * to a named PDF, which is read back as lines, placed words or a rendered picture. Positions are
  * compared as shares of the page, taken as 83000 units wide and 108000 high, so resolution does
  * not matter. The prompter stands in for the user, and its records are cleared before a step that
- * counts them.
+ * counts them. Some tests change the dialog between its showing and the print, to check that the
+ * paper follows what the dialog holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(w.path(name)));
     return w.path(name);
+  }
+
+  // Checks that page 1 of pdf shows a red picture in the rectangle that Image1 has now, scaled to
+  // the page. Call it before the preview is changed again.
+  void expectRedPictureAsPreviewed(const QString& pdf) {
+    const int dpi = 100;
+    // Rendered at 100 dpi, so the offset of 250 pixels at 300 dpi becomes about 83 pixels in this
+    // picture.
+    const QImage page = testing_support::pdfPicture(pdf, 1, dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect preview = control<QLabel>("Image1")->geometry();
+    const double W = page.width(), H = page.height();
+    // Left edge moved by 250 pixels at 300 dpi; the preview's width and height give the right and
+    // bottom edges, so a picture placed further right prints narrower.
+    const double left = preview.x() / 275.0 * W + 250.0 / 300 * dpi, top = preview.y() / 291.0 * H;
+    // The left and top edges are taken off because width and height here mean the printed
+    // picture's own size.
+    const double width = preview.width() / 275.0 * W - left, height = preview.height() / 291.0 * H - top;
+    // The samples below lie 3 pixels inside and outside the edges. A rectangle of 10 pixels or less
+    // would leave them too little room to mean anything.
+    ASSERT_GT(width, 10);
+    ASSERT_GT(height, 10);
+    // Limits rather than exact colours, since rendering may shift a colour a little.
+    const auto isRed = [&](double x, double y) {
+      const QColor c = page.pixelColor(int(x), int(y));
+      return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    const auto isWhite = [&](double x, double y) { return page.pixelColor(int(x), int(y)).lightness() > 240; };
+    // The middle and two opposite corners must be red, and a point just beyond each of the four
+    // sides white. Together they fix the rectangle to within 3 pixels.
+    EXPECT_TRUE(isRed(left + width / 2, top + height / 2));
+    EXPECT_TRUE(isRed(left + 3, top + 3));
+    EXPECT_TRUE(isRed(left + width - 3, top + height - 3));
+    EXPECT_TRUE(isWhite(left - 3, top + height / 2));
+    EXPECT_TRUE(isWhite(left + width + 3, top + height / 2));
+    EXPECT_TRUE(isWhite(left + width / 2, top + height + 3));
+    EXPECT_TRUE(isWhite(left + width / 2, top - 3));
   }
 
   PrintWindow w;
@@ -142,6 +180,24 @@
   // are checked without knowing the scale.
   EXPECT_NEAR((titleStart.yMax - titleStart.yMin) / (date.yMax - date.yMin), 56.0 / 40, 0.05);
   EXPECT_TRUE(control<QPushButton>("OKBtn")->isEnabled());
+}
+
+TEST_F(PrintFilesTest, TextPrintsTheMemoAsItStandsAndANewShowingReadsTheFileAgain) {
+  const QString file = write("t.txt", "savedline\r\n");
+  showFor(file, w.window->documents());
+  control<QPlainTextEdit>("Memo1")->setPlainText("typedone\ntypedtwo");
+  ASSERT_EQ(w.printTo("typed.pdf").status, Outcome::Status::Printed);
+  // Anchored, so the path in the title cannot match.
+  const QStringList typed = pdfLines(w.pdf("typed.pdf"), 1);
+  EXPECT_EQ(typed.filter(QRegularExpression("^typed")), (QStringList{"typedone", "typedtwo"}));
+  EXPECT_TRUE(typed.filter(QRegularExpression("^savedline")).isEmpty());
+
+  w.dialog()->hide();
+  showFor(file, w.window->documents());
+  ASSERT_EQ(w.printTo("saved.pdf").status, Outcome::Status::Printed);
+  const QStringList saved = pdfLines(w.pdf("saved.pdf"), 1);
+  EXPECT_EQ(saved.filter(QRegularExpression("^savedline$")).size(), 1);
+  EXPECT_TRUE(saved.filter(QRegularExpression("^typed")).isEmpty());
 }
 
 // Which dialog each tab's print opens, and on which page.
@@ -300,6 +356,18 @@
   const QString after = pdfLines(w.pdf("after.pdf"), 1).join('\n');
   EXPECT_TRUE(after.contains("after60"));
   EXPECT_FALSE(after.contains("c1"));
+
+  // Code, row 0, chosen after After: the reverse of the table's order.
+  fields->setCurrentRow(0);
+  control<QToolButton>("SelBtn")->click();
+  ASSERT_EQ(chosen->count(), 2);
+  EXPECT_EQ(chosen->item(0)->text(), "After");
+  EXPECT_EQ(chosen->item(1)->text(), "Code");
+  ASSERT_EQ(w.printTo("order.pdf").status, Outcome::Status::Printed);
+  const auto ordered = pdfWords(w.pdf("order.pdf"));
+  // NEXT now starts from the left margin, and c1 follows it by a short field's width and the gap.
+  EXPECT_NEAR(unitX(pdfWord(ordered, "NEXT")), 3000 + 6500 + 1500, 300);
+  EXPECT_NEAR(unitX(pdfWord(ordered, "c1")) - unitX(pdfWord(ordered, "NEXT")), 3500 + 1500, 300);
 }
 
 TEST_F(PrintFilesTest, TablePrintOfADatabaseFilePrintsItsFirstTable) {
@@ -385,42 +453,25 @@
 
   const QString pdf = w.pdf("p.pdf");
   EXPECT_EQ(pdfPages(pdf), 1);
-  const int dpi = 100;
-  // Rendered at 100 dpi, so the offset of 250 pixels at 300 dpi becomes about 83 pixels in this
-  // picture.
-  const QImage page = testing_support::pdfPicture(pdf, 1, dpi);
-  ASSERT_FALSE(page.isNull());
-  const QRect preview = image->geometry();
-  const double W = page.width(), H = page.height();
-  // Left edge moved by 250 pixels at 300 dpi; the preview's width and height give the right and
-  // bottom edges, so a picture placed further right prints narrower.
-  const double left = preview.x() / 275.0 * W + 250.0 / 300 * dpi, top = preview.y() / 291.0 * H;
-  // With x = 37 the left edge is 0.135 W + 83, and the right edge is 200 / 275 = 0.727 W. The left
-  // edge is taken off because width here means the printed picture's own width.
-  const double width = preview.width() / 275.0 * W - left, height = preview.height() / 291.0 * H - top;
-  // The samples below lie 3 pixels inside and outside the edges. A rectangle of 10 pixels or less
-  // would leave them too little room to mean anything.
-  ASSERT_GT(width, 10);
-  ASSERT_GT(height, 10);
-  // Limits rather than exact colours, since rendering may shift a colour a little.
-  const auto isRed = [&](double x, double y) {
-    const QColor c = page.pixelColor(int(x), int(y));
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-  };
-  const auto isWhite = [&](double x, double y) { return page.pixelColor(int(x), int(y)).lightness() > 240; };
-  // The middle and two opposite corners must be red, and a point just beyond each of the four
-  // sides white. Together they fix the rectangle to within 3 pixels.
-  EXPECT_TRUE(isRed(left + width / 2, top + height / 2));
-  EXPECT_TRUE(isRed(left + 3, top + 3));
-  EXPECT_TRUE(isRed(left + width - 3, top + height - 3));
-  EXPECT_TRUE(isWhite(left - 3, top + height / 2));
-  EXPECT_TRUE(isWhite(left + width + 3, top + height / 2));
-  EXPECT_TRUE(isWhite(left + width / 2, top + height + 3));
-  EXPECT_TRUE(isWhite(left + width / 2, top - 3));
+  expectRedPictureAsPreviewed(pdf);
   // No rule on a picture page; the description is there.
   const QString text = pdfLines(pdf, 1).join('\n');
   EXPECT_FALSE(text.contains("-----"));
   EXPECT_TRUE(text.contains("Description"));
+
+  // Resized and then moved with the bars, the picture prints in its new rectangle.
+  const QRect before = image->geometry();
+  auto* v = control<QScrollBar>("VScrollBar");
+  auto* h = control<QScrollBar>("HScrollBar");
+  v->setValue(50);
+  h->setValue(40);
+  control<QRadioButton>("RDPOS")->click();
+  v->setValue(0);
+  h->setValue(10);
+  // Bars that did nothing would make the second print prove nothing.
+  ASSERT_NE(image->geometry(), before);
+  ASSERT_EQ(w.printTo("moved.pdf").status, Outcome::Status::Printed);
+  expectRedPictureAsPreviewed(w.pdf("moved.pdf"));
 }
 
 TEST_F(PrintFilesTest, ThePreviewScrollBarsSizeAndMoveThePicture) {
